The system list code says the same thing several times. The walk along the list is written out separately for finding by name, finding by request id and unlinking. The steps that give a block back, the trace line that carries a system name and the handling of a failed mutex call each stand there twice, and the failed allocation is tested twice in a row. A later correction to one copy can easily miss the other. Please state each of these once. Results, return codes, trace points and texts, and the locking must stay as they are.

The list of system blocks hangs from anchor().KDXSysConvs and is chained through pNext. Three functions walk it to find one block. cbFindJRVSysByName and cbFindJRVSysByRID each use a for loop over block pointers, while unlinkSystem uses a while loop over the addresses of the links. The three loops differ in only one respect that matters, which is the test that decides whether a block is the wanted one.

The smaller repetitions follow the same pattern. cbDeleteJRVSysStruct and cbResetJRVSysList both call cbReleaseLateAnswers and then cbFreeCtrlBlkMem with the size of the block. cbAddJRVSysStruct and cbFindJRVSysByName both build a 300-byte line with _snprintf, terminate it by hand and trace it. cbAddJRVSysStruct also has two branches that trace GetLastError and return COMM_RC_SYSTEM_SERVICE. None of this is wrong today, but each pair has to be kept in step by hand.

For the walk I have to choose what the shared function returns. A function that returns the block itself would serve the two look-ups, but unlinkSystem needs the link that points at the block, so it would have to keep its own loop. If the function returns the address of the link instead, all three can use it. A look-up then reads the block through the link, and the unlinking writes to the link. So findLink returns a JRVSysStruct** and takes the test as a template parameter, which lets each caller pass a small lambda.

The result of findLink is never a null pointer. It starts at the address of the anchor's head and moves only to the address of a pNext inside a block. When no block matches, it returns the address of the link that holds null, so dereferencing it gives nullptr. This also holds for an empty list, where the result is the address of KDXSysConvs itself. The look-ups can therefore assign *findLink(...) to *ppSys directly, and one test of *ppSys separates found from not found.

Take a list with the names ALPHA, BETA and GAMMA in that order, and a call of cbFindJRVSysByName for BETA. Today the loop compares two blocks, stores the second in *ppSys and returns 0. With findLink the same two comparisons take place, the function returns the address of ALPHA's pNext, and reading that link gives the BETA block, so *ppSys and the return code are the same. For DELTA, both forms compare three blocks, set *ppSys to nullptr, trace "system name not found = DELTA" at point 1 if the error point says so, and return COMM_RC_NO_SUCH_SYSTEM.

The unlinking behaves the same way on that list. To remove BETA, unlinkSystem gets the address of ALPHA's pNext and stores BETA's pNext there, so ALPHA then points at GAMMA. If ALPHA is to go, the link is the anchor's head, and no special case is needed. A block that is not in the list leads to the null link, and the test of *pp leaves the list untouched. The line that clears pDefaultSys stays after this, as it is now.

The two look-ups treat a null argument differently, and I keep that difference. cbFindJRVSysByName accepts a null name, matches no block and goes on to the not-found branch with an empty name in the text. The test for pszName therefore moves into the lambda. cbFindJRVSysByRID sets *ppSys to nullptr and returns early when pszRID is null, before it takes the mutex. That part is untouched, so its lambda can read pszRID + 8 without a check, just as the loop does now. For S0000ZZZ998 it still compares the three characters 998 with szSysID.

The locking must not move. findLink takes no lock itself, because the address it returns is only useful while the links cannot change. If it took and released the mutex, another process could unlink or free the block that contains the link before the caller uses it. Each of the three callers already holds a MutexLock on hmtxSysLst around its loop, and the call to findLink goes in the same position. I write this condition in the comment above the function, since a later caller could otherwise overlook it.

The trace line with a name becomes traceSysName, which receives the point, the leading text and the name. The present formats are "CB.KDXSysConvs %.255s" and "system name not found = %.255s". Both consist of a text, a blank and the name cut at 255 characters, so "%s %.255s" gives the same output. The longer text has 23 characters, which with the blank and 255 characters of name makes 279, and that fits in 300 bytes. I keep the terminating assignment, because _snprintf does not write a terminator when the output fills the buffer.

For the mutex failures, a function named mutexFailure traces the last error and returns the code through fn.ret. Nothing between the failed call and GetLastError may alter the last error. Entering a function that calls GetLastError first does not do so, and the value is read before btTraceValue runs. The function needs a non-const TraceScope reference, since ret records the result that is traced at exit. The comment about releasing by hand in cbAddJRVSysStruct stays where it is, because the block is still linked even when the release fails.

cbInitJRVSysStruct tests !pSys together with the error point and then tests !pSys again, and both branches return COMM_RC_NO_MEMORY. The error point only decides whether the text is traced. One outer test of pSys with the error point inside it says exactly that. When the allocation succeeds, QRVN_ERRPT is still not evaluated, because the present && short-circuits and the new nesting has the same effect.

Giving a block back becomes giveBackSystem, which releases the late answers first and frees the block second. This order matters, because the late answers are found through the block and the block must still be valid at that moment. In cbResetJRVSysList the successor must still be read before the block is freed. I turn the for loop with its separately initialised next into a while loop that declares next where it is read, so that requirement is easier to see.

I leave the two steps in cbDeleteJRVSysStruct as they are, with unlinkSystem taking the mutex for itself and the function taking it again afterwards. Merging them into one hold would be tempting, but it would alter the locking, and this work is meant to change only the structure. Exported names and signatures also stay, since cbResetJRVSysList is called from the heap code and the look-ups belong to the library's exported interface. The only visible difference is the source line number that QRVN_ERRPT passes to the trace through __LINE__, which shifts with any change to the file.

Tests should pin down the observable behaviour on both sides of this work. Useful cases are a look-up that hits the first, a middle and the last block, a look-up in an empty list, and a null name and a null request id, with *ppSys checked each time. For unlinking, I would remove the head, a middle block and a block that is not in the list, and then walk the rest with cbRetNextJRVSysStruct. A check of the traced text for an unknown name and for an added system would guard the shared formatting.

@@ -36,15 +36,46 @@
   memcpy(next, buf, 4);
 }
 
+// Finds the link that points at the first block for which matches(block) is true: the anchor's
+// head or the pNext of the block before it. Without a match it is the null link at the end, so the
+// result itself is never null. The caller holds hmtxSysLst for as long as it uses the link.
+template <class Match>
+JRVSysStruct** findLink(Match matches) {
+  JRVSysStruct** pp = &anchor().KDXSysConvs;
+  while (*pp && !matches(*pp)) pp = &(*pp)->pNext;
+  return pp;
+}
+
+// Gives back the late answers of a block and then the block itself. It must be out of the list,
+// and the caller holds hmtxSysLst.
+void giveBackSystem(JRVSysStruct* pSys) {
+  cbReleaseLateAnswers(pSys);
+  cbFreeCtrlBlkMem(pSys, sizeof *pSys);
+}
+
+// Traces a text followed by a blank and a system name of at most 255 characters.
+void traceSysName(const qrvn::TraceScope& fn, int32_t point, const char* pszText,
+                  const char* pszName) {
+  char line[300];
+  _snprintf(line, sizeof line, "%s %.255s", pszText, pszName);
+  line[sizeof line - 1] = 0;
+  fn.text(point, line);
+}
+
+// Traces the last system error after a failed mutex call and returns the code for it.
+u16 mutexFailure(qrvn::TraceScope& fn, int32_t point, const char* pszText) {
+  fn.value(point, pszText, GetLastError());
+  return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+}
+
 // Unlinks the block from the list (under the list's mutex) and clears the
 // default when it was the default.
 void unlinkSystem(JRVSysStruct* pSys) {
   MutexLock lock(g_process.hmtxSysLst);
   // pp addresses the link itself, so the head needs no case of its own: with A, B, C and B to go,
-  // it stops at A's pNext, which then gets C. For a block not in the list it ends on the null link
-  // and the list stays as it was.
-  JRVSysStruct** pp = &anchor().KDXSysConvs;
-  while (*pp && *pp != pSys) pp = &(*pp)->pNext;
+  // it is A's pNext, which then gets C. For a block not in the list it is the null link and the
+  // list stays as it was.
+  JRVSysStruct** pp = findLink([pSys](const JRVSysStruct* p) { return p == pSys; });
   if (*pp) *pp = pSys->pNext;  // the block keeps its own pNext for walkers
   if (anchor().pDefaultSys == pSys) anchor().pDefaultSys = nullptr;
 }
@@ -55,11 +86,12 @@
   QRVN_FUNCTION("CB", "cbInitJRVSysStruct");
   auto* pSys = static_cast<JRVSysStruct*>(cbAllocCtrlBlkMem(sizeof(JRVSysStruct)));
   *ppSys = pSys;
-  if (!pSys && QRVN_ERRPT("cb", "ALLOC_MEM_FAILURE")) {
-    fn.text(1, "Control Block allocation from Shared Memory heap failed");
+  if (!pSys) {
+    if (QRVN_ERRPT("cb", "ALLOC_MEM_FAILURE")) {
+      fn.text(1, "Control Block allocation from Shared Memory heap failed");
+    }
     return fn.ret<u16>(COMM_RC_NO_MEMORY);
   }
-  if (!pSys) return fn.ret<u16>(COMM_RC_NO_MEMORY);
   // Must come before the id: takeNextSysID copies three characters without a terminator, and the
   // zero after them comes from here.
   memset(pSys, 0, sizeof *pSys);
@@ -75,22 +107,13 @@
 extern "C" u16 cbAddJRVSysStruct(JRVSysStruct* pSys) {
   QRVN_FUNCTION("CB", "cbAddJRVSysStruct");
   MutexLock lock(g_process.hmtxSysLst);
-  if (!lock.held()) {
-    fn.value(1, "RequestMutex(SysLst, ) rc =", GetLastError());
-    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
-  }
+  if (!lock.held()) return mutexFailure(fn, 1, "RequestMutex(SysLst, ) rc =");
   pSys->pNext = anchor().KDXSysConvs;
   anchor().KDXSysConvs = pSys;
   // Released by hand because the destructor drops the result; by now the block is linked, also
   // when this fails.
-  if (!lock.release()) {
-    fn.value(2, "ReleaseMutex(SysLst) rc =", GetLastError());
-    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
-  }
-  char line[300];
-  _snprintf(line, sizeof line, "CB.KDXSysConvs %.255s", pSys->szSysName);
-  line[sizeof line - 1] = 0;
-  fn.text(3, line);
+  if (!lock.release()) return mutexFailure(fn, 2, "ReleaseMutex(SysLst) rc =");
+  traceSysName(fn, 3, "CB.KDXSysConvs", pSys->szSysName);
   return fn.ret<u16>(0);
 }
 
@@ -104,18 +127,13 @@
 extern "C" u16 cbFindJRVSysByName(const char* pszName, JRVSysStruct** ppSys) {
   QRVN_FUNCTION("CB", "cbFindJRVSysByName");
   MutexLock lock(g_process.hmtxSysLst);
-  for (JRVSysStruct* p = anchor().KDXSysConvs; p; p = p->pNext) {
-    if (pszName && strncmp(p->szSysName, pszName, sizeof p->szSysName) == 0) {
-      *ppSys = p;
-      return fn.ret<u16>(0);
-    }
-  }
-  *ppSys = nullptr;
+  // A null name matches no block and ends as not found.
+  *ppSys = *findLink([pszName](const JRVSysStruct* p) {
+    return pszName && strncmp(p->szSysName, pszName, sizeof p->szSysName) == 0;
+  });
+  if (*ppSys) return fn.ret<u16>(0);
   if (QRVN_ERRPT("cb", "NOT_FOUND_ERROR")) {
-    char line[300];
-    _snprintf(line, sizeof line, "system name not found = %.255s", pszName ? pszName : "");
-    line[sizeof line - 1] = 0;
-    fn.text(1, line);
+    traceSysName(fn, 1, "system name not found =", pszName ? pszName : "");
   }
   return fn.ret<u16>(COMM_RC_NO_SUCH_SYSTEM);
 }
@@ -125,14 +143,12 @@
   *ppSys = nullptr;
   if (!pszRID) return fn.ret<u16>(COMM_RC_NO_SUCH_SYSTEM);
   MutexLock lock(g_process.hmtxSysLst);
-  for (JRVSysStruct* p = anchor().KDXSysConvs; p; p = p->pNext) {
-    // The system id sits in bytes 8-10 of a request id, so pszRID needs at least 11 readable
-    // bytes; S0000ZZZ998 looks for 998.
-    if (memcmp(p->szSysID, pszRID + 8, 3) == 0) {
-      *ppSys = p;
-      return fn.ret<u16>(0);
-    }
-  }
+  // The system id sits in bytes 8-10 of a request id, so pszRID needs at least 11 readable
+  // bytes; S0000ZZZ998 looks for 998.
+  *ppSys = *findLink([pszRID](const JRVSysStruct* p) {
+    return memcmp(p->szSysID, pszRID + 8, 3) == 0;
+  });
+  if (*ppSys) return fn.ret<u16>(0);
   fn.hex(1, "system id not found:", pszRID + 8, 3);
   return fn.ret<u16>(COMM_RC_NO_SUCH_SYSTEM);
 }
@@ -144,8 +160,7 @@
   // memory are given back.
   unlinkSystem(pSys);
   MutexLock lock(g_process.hmtxSysLst);
-  cbReleaseLateAnswers(pSys);
-  cbFreeCtrlBlkMem(pSys, sizeof *pSys);
+  giveBackSystem(pSys);
 }
 
 extern "C" void cbRemoveJRVSysFromList(JRVSysStruct* pSys) {
@@ -166,10 +181,10 @@
   MutexLock lock(g_process.hmtxSysLst);
   JRVSysStruct* p = anchor().KDXSysConvs;
   anchor().KDXSysConvs = nullptr;
-  for (JRVSysStruct* next = nullptr; p; p = next) {
-    next = p->pNext;  // before the block is given back and taken again
-    cbReleaseLateAnswers(p);
-    cbFreeCtrlBlkMem(p, sizeof *p);
+  while (p) {
+    JRVSysStruct* next = p->pNext;  // before the block is given back and taken again
+    giveBackSystem(p);
+    p = next;
   }
 }
 
